In the custom grades dialog, a new department usually needs several grades, but the grade field yields one grade per entry. Typing "2019级、2020级" even stores one grade with that whole text as its name. Please let a grade entry hold several names separated by "、", giving one grade per name in typed order under the entered department. Stray separators should be ignored. If any name is refused, no grade from the entry may be stored, and with several names the message should begin with the refused one in square brackets. Entries with a single name should behave as they do now.

AddGrade strips blanks from the grade text and treats whatever remains as one name. It builds one key from dept and name, compares that key with the stored keys and appends one GradeCount. A department with four years therefore takes four entries, although the department text is the same each time and the names are known from the start.

The natural way to write such a list in Chinese is with "、", and the present code takes that text without complaint. HasNoReservedChars refuses characters such as "-", "," and "^", but "、" is not among them. So a list typed with "、" is accepted and becomes a single odd grade. That is worse than a refusal, because the user gets no message and has to delete the grade again. FrameworkTexts already uses "、" as ListSeparator for joining names in messages, so a grade name containing it would also read there like two names.

Take the department "计算机", the grade text "2019级、2020级" and an empty grade list. Today the name is the whole text, the key is "计算机^2019级、2020级", and m_grades ends up with that one entry at SchoolDefaults::DefaultClasses, which is 6. With the new behaviour, names holds "2019级" and "2020级", and m_grades receives "计算机^2019级" and "计算机^2020级" in that order, each with 6 classes.

I choose "、" rather than a blank or a comma. WithoutBlanks is meant to forgive blanks inside a name, so "2019 级" has to stay one name, and a blank cannot separate anything. The ASCII comma is a reserved character, and an entry containing it is refused today with ReservedName. Giving it a second meaning in one field would blur that rule and change a result that callers may rely on. Using FrameworkTexts::ListSeparator also saves me from defining the character a second time.

The split happens in AddGrade rather than in the dialog. The dialog passes the current texts of its two fields and gets one bool back, so a loop over there would call AddGrade once per name. That could stop halfway with some grades stored and the last call returning false. The model can check the whole entry before it stores any grade, and the signature stays as it is. The department text is not split: it remains one name even if it contains "、", because the request concerns grades of one department.

Storing either every grade of the entry or none is the part that needs care. I collect the new GradeCount values in a local list and append them to m_grades only after the last name has passed. The function then returns true with all grades stored, or false with m_grades and m_gradesChanged untouched. A half-stored entry would also be awkward to retry, since the names already stored would then be refused as duplicates.

Names within one entry can clash with each other as well as with stored grades. The key rule exists because other texts find grades by substring search, so two new keys must not contain one another either. I therefore append each accepted key to keys before checking the next name. For "一、一" the second name gives Finding::Same, and for "2019、2019级" the second key contains the first and gives Finding::HoldsExisting. GradeKeyRules::Check itself needs no change, because it already takes any list of keys.

A refusal must tell the user which name is at fault. Two of the three current clash texts say "此年级名", this grade name, which is clear for one name and useless for five. When the entry holds more than one name, I put the refused one in square brackets in front of the existing text. With "计算机^2019级" stored and the entry "2020级、2019", today's code accepts the single key "计算机^2020级、2019". The new code passes "2020级", then finds that "计算机^2019" lies inside the stored key. It shows InsideGrade preceded by "[2019] ", returns false and stores neither grade. For a single name the message text stays exactly as it is now.

The three clash messages differ only in their text, so I move the choice of text into a small function, ClashText, and keep one Message call inside the loop. Copying the switch with its three nearly identical calls into the loop would work, but each call would then need the bracketed name as well. The reserved-character check splits in two for a similar reason. A bad department has no grade name to show and keeps the plain text, while a bad grade name goes through the same helper as the clashes.

Empty pieces are dropped with Qt::SkipEmptyParts. A trailing "、" or a doubled one is a typing slip, and a refusal would only annoy the user. If nothing remains, as with an empty field or a lone "、", names is empty and the EmptyGradeFields message appears. An entry such as "一、" leaves one name, so it counts as a single-name entry and any refusal reads as it does today.

One present behaviour I keep on purpose. The grade name and a new department are put into m_gradeNames and m_departments before the clash check, so a clash leaves them listed and m_departmentsChanged set. For a single name I want the same results as now, so the order stays, and with several names each one is listed at that same point. The reserved-character check still runs over the whole entry first, so an entry with a forbidden character in any name changes neither of these lists. Whether a clash should leave the department listed is a separate question that I do not want to settle along the way.

Tests should pin down the two-name entry with its keys, order and class counts, and an entry with stray separators. They should also cover a clash with a stored key on the second name, where Grades() is unchanged, GradesChanged() is still false and the message starts with the bracketed name. A clash between two names of the same entry and a reserved character in a later name each deserve a case. Finally, a single-name refusal should still give the bare text. How the dialog selects a row after a successful call still has to be checked, since one call can now append several rows.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the department list and grade counts for the custom grades dialog and
  * records which of the two lists changed, so the caller knows what to save. AddGrade removes
- * blanks, checks both parts and refuses a key that equals, holds or lies inside an existing key by
- * GradeKeyRules::Check; deletes and count steps change the lists in place.
+ * blanks, cuts the grade text at "、" into names and stores a grade for each, or none when a part is
+ * refused or a key equals, holds or lies inside an earlier one by GradeKeyRules::Check; deletes and
+ * count steps change the lists in place.
  */
 #include "setup/core/framework/CustomGradesModel.h"
 
@@ -31,6 +32,35 @@
 
 } // namespace GradeKeyRules
 
+namespace {
+
+// The message text for a clash; Accepted has none.
+QString ClashText(GradeKeyRules::Finding finding)
+{
+    switch (finding) {
+    case GradeKeyRules::Finding::Same:
+        return FrameworkTexts::SameGrade;
+    case GradeKeyRules::Finding::HoldsExisting:
+        return FrameworkTexts::ContainsGrade;
+    case GradeKeyRules::Finding::InsideExisting:
+        return FrameworkTexts::InsideGrade;
+    case GradeKeyRules::Finding::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// The refusal of one name of an entry: among several names the text starts with the refused one
+// in brackets, a single name needs no such hint.
+QString RefusalText(const QString& text, const QString& name, const QStringList& names)
+{
+    if (names.size() == 1)
+        return text;
+    return QStringLiteral("[%1] ").arg(name) + text;
+}
+
+} // namespace
+
 CustomGradesModel::CustomGradesModel(const QStringList& departments, const QList<GradeCount>& grades)
     : m_departments(departments), m_gradeNames(FrameworkTexts::GradeNames), m_grades(grades)
 {
@@ -39,42 +69,51 @@
 bool CustomGradesModel::AddGrade(const QString& department, const QString& grade, IPrompts& prompts)
 {
     const QString dept = WithoutBlanks(department);
-    const QString name = WithoutBlanks(grade);
-    if (dept.isEmpty() || name.isEmpty()) {
+    // One entry may hold several grade names, e.g. "2019级、2020级"; stray separators are skipped.
+    const QStringList names = WithoutBlanks(grade).split(FrameworkTexts::ListSeparator, Qt::SkipEmptyParts);
+    if (dept.isEmpty() || names.isEmpty()) {
         prompts.Message(FrameworkTexts::EmptyGradeFields, HintCaption, IPrompts::Icon::Warning);
         return false;
     }
     // "." "^" "," and the other separators would break the class names and grade texts.
-    if (!HasNoReservedChars(dept, true) || !HasNoReservedChars(name, true)) {
+    if (!HasNoReservedChars(dept, true)) {
         prompts.Message(FrameworkTexts::ReservedName, FrameworkTexts::ReservedCaption, IPrompts::Icon::Warning);
         return false;
     }
-    if (!m_gradeNames.contains(name))
-        m_gradeNames.append(name);
+    for (const QString& name : names) {
+        if (!HasNoReservedChars(name, true)) {
+            prompts.Message(RefusalText(FrameworkTexts::ReservedName, name, names), FrameworkTexts::ReservedCaption,
+                            IPrompts::Icon::Warning);
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        if (!m_gradeNames.contains(name))
+            m_gradeNames.append(name);
+    }
     if (!m_departments.contains(dept)) {
         m_departments.append(dept);
         // Only a department not yet listed marks the departments as changed.
         m_departmentsChanged = true;
     }
-    const QString key = GradeKey(dept, name).ToString();
     QStringList keys;
     for (const GradeCount& g : m_grades)
         keys.append(g.key);
-    switch (GradeKeyRules::Check(keys, key)) {
-    case GradeKeyRules::Finding::Same:
-        prompts.Message(FrameworkTexts::SameGrade, HintCaption, IPrompts::Icon::Warning);
-        return false;
-    case GradeKeyRules::Finding::HoldsExisting:
-        prompts.Message(FrameworkTexts::ContainsGrade, HintCaption, IPrompts::Icon::Warning);
-        return false;
-    case GradeKeyRules::Finding::InsideExisting:
-        prompts.Message(FrameworkTexts::InsideGrade, HintCaption, IPrompts::Icon::Warning);
-        return false;
-    case GradeKeyRules::Finding::Accepted:
-        break;
+    // The names of one entry must not clash with each other either, so each accepted key joins the
+    // list; the grades are stored only after the last name has passed.
+    QList<GradeCount> added;
+    for (const QString& name : names) {
+        const QString key = GradeKey(dept, name).ToString();
+        const GradeKeyRules::Finding finding = GradeKeyRules::Check(keys, key);
+        if (finding != GradeKeyRules::Finding::Accepted) {
+            prompts.Message(RefusalText(ClashText(finding), name, names), HintCaption, IPrompts::Icon::Warning);
+            return false;
+        }
+        keys.append(key);
+        // A new grade starts with the default number of classes.
+        added.append({key, SchoolDefaults::DefaultClasses});
     }
-    // A new grade starts with the default number of classes.
-    m_grades.append({key, SchoolDefaults::DefaultClasses});
+    m_grades += added;
     m_gradesChanged = true;
     return true;
 }
